Several checks in the lent-bytes tests pass even when the payload is wrong. The test image is one repeated letter checked at a single byte, so shifted or damaged contents go unnoticed. The copy of bytes that are not lent is only compared by address, so an empty payload passes. Untaken bytes are only checked for their length. The charge scope test counts its payloads together, and only after another payload has been made outside the scope. Please make these tests verify contents, and each payload's own charge, so that a regression fails where it happens.

These tests describe precise behaviour, but several of their checks are satisfied by results that break it. The causes are the choice of test data, checks that look at an address or a length instead of the bytes, and ledger readings taken too late. The fix belongs in the test logic: nothing suggests that PayloadOf, LentBytes or ChargeScope misbehave, so I expect the sharper checks to hold for the program as it stands.

The first cause is the image. It is kSize copies of 'f', and kSize is 2u << 20, which is 2097152 bytes. NotLentIsCopied checks the size, the address and the last byte, while the lent test reads only payload[0] after the scope ends. A payload that starts one byte too late inside a larger run of 'f' reads exactly like the right one, and damage in the middle is not looked at. I want an image whose neighbouring bytes differ, and a comparison over the full length. A cycle of 23 letters starting at 'a' is enough: byte 0 is 'a', byte 1 is 'b', and byte 23 is 'a' again. A shift by one then changes every position.

The comparison goes into a small boolean helper that views the payload as a std::string_view and compares it with the expected bytes. It covers length and content together, so it replaces the single-byte checks without losing anything. I prefer EXPECT_TRUE on that result to EXPECT_EQ on two strings, because a mismatch would otherwise print megabytes of image. The helper makes no further copy of the payload, and it also handles an empty handle, whose view is simply empty.

The weakest check is the one under the comment that bytes elsewhere are copied, lent or not. It only requires that PayloadOf(other).data() differs from other.data(). If PayloadOf returned an empty SharedBytes, data() would be null, null differs from the address of the 16 'o' characters, and the check would pass. With the content comparison, an empty view against 16 bytes is false and the test fails there. I also want lent.taken() to be still false after that call, because a request for other bytes must not use up the lent ones.

In the same test the string is emptied once its bytes are taken, so it cannot serve as the reference afterwards. I therefore keep a separate constant copy of the image to compare against. It is made before the address in at is recorded, and at still refers to the lent string. The second handle, again, gets a content check as well, since SharesBufferWith says nothing about its window. Right after the bytes are taken the ledger should read kSize, which shows that the charge moves along with the buffer and is neither dropped nor doubled.

The slice deserves a check at the moment it matters, which is after the full payload handle has gone and only window remains. Slice(10, 10) of the new image reads "klmnopqrst", whereas with the old image any ten bytes of it look alike. Comparing at that point shows that the remaining handle still reaches the right bytes, in addition to the existing check that the charge remains.

The test for untaken bytes promises that they stay in their string, but afterwards it only checks that image.size() is kSize. A string of the same length with other contents or in another place would pass. I want the address and the contents compared, and taken() to be false while the scope is alive. Once the scope has ended, the string is no longer lent, so PayloadOf must copy it again. This is the natural place to pin that down, because a lender that stayed registered would hand over the string's own buffer here.

The charge scope test makes outside, a payload of kSize bytes, before its first ledger reading. That reading only has to be at least kSize + 110, so wrongly counting outside makes it easier to satisfy. The final comparison with zero would notice, since outside is still alive, but it would not tell which payload is at fault. Reading the ledger when the scope ends, and again after outside is made, puts the failure where the mistake is.

The three payloads inside the scope also need separate readings. Today built and small are dropped together with share, so a charge held until a different payload goes would pass unnoticed. If the charges equal the sizes, the ledger reads 2097152 after copy, 2097252 after built and 2097262 after small. It then falls to 110 once share goes, to 10 once built goes, and to 0 at the end.

I do not want to hard-code those totals, because the existing check allows a buffer to be charged for more than its size. The growth checks therefore stay lower bounds of kSize, 100 and 10 bytes, while the falls are exact differences between recorded readings. The existing lower bound of kSize + 110 remains. Since the file names std::shared_ptr, std::span and uint8_t directly and now needs std::string_view, it should include the matching standard headers itself.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/mem/ledger.h"
@@ -17,17 +22,31 @@
 
 constexpr size_t kSize = 2u << 20;
 
+// An image whose neighbouring bytes differ, so that a payload shifted by a
+// byte does not read like it.
+static std::string ImageOf(size_t size) {
+  std::string image(size, 'a');
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>('a' + i % 23);
+  return image;
+}
+
+// Whether `payload` is exactly `bytes`, in length and content.
+static bool Holds(const SharedBytes& payload, std::string_view bytes) {
+  return std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()) == bytes;
+}
+
 TEST(LentBytesTest, NotLentIsCopied) {
-  const std::string image(kSize, 'f');
+  const std::string image = ImageOf(kSize);
   SharedBytes payload = PayloadOf(image);
   ASSERT_EQ(payload.size(), kSize);
   EXPECT_NE(reinterpret_cast<const char*>(payload.data()), image.data());
-  EXPECT_EQ(payload[kSize - 1], 'f');
+  EXPECT_TRUE(Holds(payload, image));
 }
 
 TEST(LentBytesTest, LentIsTakenOnceAndGoesWithItsLastHandle) {
   std::shared_ptr<util::mem::Ledger> ledger = util::mem::Ledger::Make();
-  std::string image(kSize, 'f');
+  const std::string sent = ImageOf(kSize);
+  std::string image(sent);
   const char* at = image.data();
   const std::string other(16, 'o');
   SharedBytes payload;
@@ -35,34 +54,49 @@
     LentBytes lent(image, ledger->Take(kSize));
     EXPECT_FALSE(lent.taken());
     // Bytes elsewhere are copied, lent or not.
-    EXPECT_NE(reinterpret_cast<const char*>(PayloadOf(other).data()), other.data());
+    SharedBytes copied = PayloadOf(other);
+    EXPECT_NE(reinterpret_cast<const char*>(copied.data()), other.data());
+    EXPECT_TRUE(Holds(copied, other));
+    EXPECT_FALSE(lent.taken());
     payload = PayloadOf(image);
     EXPECT_TRUE(lent.taken());
     EXPECT_EQ(reinterpret_cast<const char*>(payload.data()), at);
     EXPECT_TRUE(image.empty());
+    EXPECT_EQ(ledger->bytes(), kSize);
     // A later call by the bytes' first place shares the same buffer.
     SharedBytes again = PayloadOf(std::span(reinterpret_cast<const uint8_t*>(at), kSize));
     EXPECT_TRUE(again.SharesBufferWith(payload));
+    EXPECT_TRUE(Holds(again, sent));
   }
   // The scope keeps nothing: the payload holds the bytes and their charge.
   EXPECT_EQ(ledger->bytes(), kSize);
-  EXPECT_EQ(payload[0], 'f');
+  EXPECT_TRUE(Holds(payload, sent));
   SharedBytes window = payload.Slice(10, 10);
   payload = SharedBytes();
   EXPECT_EQ(ledger->bytes(), kSize);
+  EXPECT_TRUE(Holds(window, std::string_view(sent).substr(10, 10)));
   window = SharedBytes();
   EXPECT_EQ(ledger->bytes(), 0u);
 }
 
 TEST(LentBytesTest, UntakenBytesStayInTheirStringAndTheChargeGoesWithTheScope) {
   std::shared_ptr<util::mem::Ledger> ledger = util::mem::Ledger::Make();
-  std::string image(kSize, 'f');
+  const std::string sent = ImageOf(kSize);
+  std::string image(sent);
+  const char* at = image.data();
   {
     LentBytes lent(image, ledger->Take(kSize));
     EXPECT_EQ(ledger->bytes(), kSize);
+    EXPECT_FALSE(lent.taken());
   }
   EXPECT_EQ(ledger->bytes(), 0u);
   EXPECT_EQ(image.size(), kSize);
+  EXPECT_EQ(image.data(), at);
+  EXPECT_TRUE(image == sent);
+  // No longer lent, the bytes are copied again.
+  SharedBytes payload = PayloadOf(image);
+  EXPECT_NE(reinterpret_cast<const char*>(payload.data()), at);
+  EXPECT_TRUE(Holds(payload, sent));
 }
 
 TEST(LentBytesTest, PayloadsMadeInAChargeScopeCountWhileTheyLive) {
@@ -70,20 +104,31 @@
   SharedBytes copy;
   SharedBytes built;
   SharedBytes small;
+  size_t with_copy = 0;
+  size_t with_built = 0;
   {
     util::mem::ChargeScope scope(ledger);
     copy = SharedBytes::CopyOf(std::vector<uint8_t>(kSize, 1));
+    with_copy = ledger->bytes();
+    EXPECT_GE(with_copy, kSize);
     built = SharedBytes(std::vector<uint8_t>(100, 2));
+    with_built = ledger->bytes();
+    EXPECT_GE(with_built, with_copy + 100);
     small = SharedBytes::ForOverwrite(10);
+    EXPECT_GE(ledger->bytes(), with_built + 10);
   }
+  const size_t all = ledger->bytes();
+  EXPECT_GE(all, kSize + 110);
+  // Made outside the scope, a payload is not counted.
   SharedBytes outside = SharedBytes::ForOverwrite(kSize);
-  EXPECT_GE(ledger->bytes(), kSize + 110);
-  const size_t all = ledger->bytes();
+  EXPECT_EQ(ledger->bytes(), all);
   SharedBytes share = copy.Slice(0, 1);
   copy = SharedBytes();
   EXPECT_EQ(ledger->bytes(), all);
   share = SharedBytes();
+  EXPECT_EQ(ledger->bytes(), all - with_copy);
   built = SharedBytes();
+  EXPECT_EQ(ledger->bytes(), all - with_built);
   small = SharedBytes();
   EXPECT_EQ(ledger->bytes(), 0u);
 }
